When Auto Stretch is asked for knees at horizons and cannot place them, its error leaves the user to work out which horizons are involved. If no horizon lies inside the tie window, the message gives the window's times but not how far off the horizons are. If too many lie inside, it does not say which ones crowd each other.

The first error should also name the nearest horizon above and below the window, with their times, or say that the horizon table is empty. The second should name the two closest neighbouring horizons. Existing wording, and the cases that fail, should stay unchanged.

`HorizonKneeTimes` computes a time for each entry of the horizon table, keeps the ones that lie strictly between `top` and `bottom`, and stores them as plain numbers in `times`. When nothing is kept, it throws an error that gives the two ends of the window. When the knees exceed `kMostAutoKnees`, it throws an error that suggests a shorter window or a knee spacing. Neither text mentions a horizon by name, although the function has just looked at all the times it would need.

That matters because the text of an `Error` is written for the user and shown as it stands. A user who reads that no horizon lies between two times has to look up the horizon times to learn whether the window misses one by a few milliseconds or by a second. It is also harder to look up than it seems. The function works on the synthetic without a stretch, so on a project that already has knees the times on display probably differ from the ones compared here.

For example, take a window from 1.000 to 1.500 s and two horizons, "Chalk" at 0.950 s and "Base" at 1.620 s. The present lines say "No horizon lies inside the tie window (1.000 to 1.500 s), so no knees can be put at horizons." and stop there. The new lines continue with `The nearest above the window is "Chalk" at 0.950 s. The nearest below the window is "Base" at 1.620 s.` The user then sees at once that starting the window a little above 0.950 s would bring Chalk in, provided the traces reach that far.

For the crowded case, the useful fact is which neighbours are closest together, because dropping one of them loses the least detail in the stretch. Suppose 17 horizons lie inside the window. With the two ends that makes 19 knees against a limit of 18, so the error is thrown. If "A" at 1.200 s and "B" at 1.204 s are the closest pair, the present text ends at "a knee spacing.", and the new text goes on to name both with their times. I word this as a fact and not as a promise that removing one is enough, since a table with more horizons inside may need several removed.

I considered thinning the horizons automatically until they fit, instead of only naming the closest pair. That would turn a refusal into a result the user did not ask for: knees requested at horizons would silently be missing at some of them. The existing message deliberately leaves that choice to the user, so I keep the refusal and make it more informative. Choosing the nearest horizon outside the window as a knee is ruled out for a stronger reason, because the warping gives no shift beyond its range.

To name horizons I need their table entries and not just their times, so the loop records the kept entries in a vector called `inside`, next to `times`. The time calculation moves into a small helper, `HorizonTimeOf`, so that the selection and both messages use the same formula. The condition that decides which horizons are kept is untouched, and so is the order in which their times go into `times`. A request that succeeds today therefore still gets the same knee times.

The search for the nearest horizons must mirror the strict comparisons in the loop. A horizon exactly at `top` or `bottom` is not kept, so it has to count as outside, which is why the search uses `t <= top` and `t >= bottom`. It goes through the whole table and does not assume that times increase from entry to entry, because the selection loop already allows for entries that are repeated or out of order. Entry 0 is never used in these tables, so it can stand for "none found" on either side.

Some inputs have fewer facts to give. If every horizon lies on one side of the window, the message has one extra sentence instead of two. If `horizonCount` is zero, there is nothing to be near, and the message says that the table is empty, which is the actual cause. A horizon without a name is given by its entry number, so that the user does not face a pair of empty quotation marks.

The closest-pair search starts by comparing entries 0 and 1 of `inside`, so it needs at least two horizons. That holds at its one call: the limit is 18 knees and only two of the knees are ends, so at least 17 horizons are inside when the error is thrown. On a tie between equal gaps it keeps the upper pair.

A test should pin down the name and time on each side for a window between two horizons, the single sentence when they all lie on one side, and the text for an empty table. It should also place a horizon exactly on an end of the window, and fill the table closely enough to trigger the limit and check that the right pair is named. Both messages keep their present wording as the beginning of the new text, so a check that looks for that wording within the message still holds. A comparison with the complete text would not, and I still have to check that no test makes one.

@@ -78,24 +78,81 @@
     return spacing;
 }
 
+// The time of entry k of the horizon table: its stored time is an offset from the first sample
+// time.
+double HorizonTimeOf(const Project& plain, int k) {
+    return plain.firstSampleTime + plain.horizonTimes[static_cast<std::size_t>(k)];
+}
+
+// Entry k as the errors name it, "Chalk" at 0.950 s; one without a name goes by its number.
+std::string NamedHorizon(const Project& plain, int k) {
+    const std::string& name = plain.horizonNames[static_cast<std::size_t>(k)];
+    return (name.empty() ? "horizon " + std::to_string(k) : "\"" + name + "\"") + " at " +
+           FormatPattern(HorizonTimeOf(plain, k), "0.000") + " s";
+}
+
+// The sentences that follow the error that no horizon lies inside the window: the nearest on
+// either side. A horizon exactly on an end of the window counts as outside it.
+std::string NearestHorizons(const Project& plain, double top, double bottom) {
+    if (plain.horizonCount < 1) {
+        return " The horizon table is empty.";
+    }
+    // Entry 0 is never used, so here it means that none was found.
+    int above = 0;
+    int below = 0;
+    for (int k = 1; k <= plain.horizonCount && k < kTableSize; ++k) {
+        const double t = HorizonTimeOf(plain, k);
+        if (t <= top && (above == 0 || t > HorizonTimeOf(plain, above))) {
+            above = k;
+        } else if (t >= bottom && (below == 0 || t < HorizonTimeOf(plain, below))) {
+            below = k;
+        }
+    }
+    std::string text;
+    if (above != 0) {
+        text += " The nearest above the window is " + NamedHorizon(plain, above) + ".";
+    }
+    if (below != 0) {
+        text += " The nearest below the window is " + NamedHorizon(plain, below) + ".";
+    }
+    return text;
+}
+
+// The two neighbours closest in time among the entries `inside`, at least two in order of time.
+std::string ClosestHorizons(const Project& plain, const std::vector<int>& inside) {
+    const auto gapAbove = [&](std::size_t i) {
+        return HorizonTimeOf(plain, inside[i]) - HorizonTimeOf(plain, inside[i - 1]);
+    };
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < inside.size(); ++i) {
+        if (gapAbove(i) < gapAbove(closest)) {
+            closest = i;
+        }
+    }
+    return NamedHorizon(plain, inside[closest - 1]) + " and " +
+           NamedHorizon(plain, inside[closest]);
+}
+
 // The horizons' times on the synthetic without a stretch, inside the warped range, with the
 // range's ends.
 std::vector<double> HorizonKneeTimes(const Project& plain, double top, double bottom) {
     std::vector<double> times{top};
-    // Index 0 is skipped and the indices stop below kTableSize; each horizon time is an offset
-    // from the first sample time.
+    std::vector<int> inside;  // the table entries of the horizons kept
+    // Index 0 is skipped and the indices stop below kTableSize.
     for (int k = 1; k <= plain.horizonCount && k < kTableSize; ++k) {
-        const double t = plain.firstSampleTime + plain.horizonTimes[static_cast<std::size_t>(k)];
+        const double t = HorizonTimeOf(plain, k);
         // Only times strictly inside the range and later than the last one kept are used, so
         // repeated or out-of-order horizons are dropped.
         if (t > top && t < bottom && t > times.back()) {
             times.push_back(t);
+            inside.push_back(k);
         }
     }
     if (times.size() == 1) {
         throw Error("No horizon lies inside the tie window (" + FormatPattern(top, "0.000") +
                     " to " + FormatPattern(bottom, "0.000") +
-                    " s), so no knees can be put at horizons.");
+                    " s), so no knees can be put at horizons." +
+                    NearestHorizons(plain, top, bottom));
     }
     times.push_back(bottom);
     if (static_cast<int>(times.size()) > kMostAutoKnees) {
@@ -104,7 +161,8 @@
                     "than the " +
                     std::to_string(kMostAutoKnees) +
                     " a stretch may have to be kept as a velocity survey. Choose a shorter "
-                    "window or a knee spacing.");
+                    "window or a knee spacing. The horizons closest together are " +
+                    ClosestHorizons(plain, inside) + ".");
     }
     return times;
 }
